When an off-screen renderer fails, the log rarely says why. The start-up error does not tell whether the surface or the software renderer failed, nor which size and format were asked for. A size raised to 1 pixel, a save without a surface, a save of a surface nobody could draw into, and a render hook on a renderer that did not start all pass silently. A failed save does not mention trouble with its folder. Please make the log explain these cases, and note when SDL itself did not start. Return values, saved files and the existing message openings should stay as they are.

The constructor makes a surface, then a software renderer on that surface, and tests only `renderer_` at the end. A missing surface and a missing renderer therefore lead to the same line, "Off-screen renderer could not start: " followed by `SDL_GetError()`. These two failures have different causes: the first depends on the requested size and pixel format, the second on whether SDL accepts the surface as a render target. Whoever reads the log has to guess the step from SDL's wording, and the size and format are missing altogether.

I split that one check into two. If the surface is null, the constructor logs an error about the surface and returns; if the renderer is null, it logs an error about the renderer and returns. The object ends up in the same state as today, because with a null surface the present code never tries to make a renderer either. Both messages keep the opening "Off-screen renderer could not start: ", so a log search for it still works, and both still end with SDL's own error.

Take the default 1280 by 720 surface and suppose SDL cannot allocate it. Today the log has the opening and SDL's text, nothing more. With the new lines it reads "Off-screen renderer could not start: no 1280x720 SDL_PIXELFORMAT_ARGB8888 (0x16362004) surface: " and then SDL's text. I print the format both by name and by number, because `SDL_GetPixelFormatName` gives the same unknown name for every value it does not recognise. For a mistaken format argument, the number is the only part that leads back to the caller. `DescribeSurface` builds this text once for both errors.

The initialiser list turns any width or height that is not positive into 1 without a word. A caller that passes 640 by 0 gets a surface one pixel high and, later, a strange picture. Raising the size is deliberate and I keep it, but the constructor now logs "Off-screen renderer asked for 640x0, drawing 640x1 instead". The comparison is between the parameters and the members, so a positive size never triggers it. I also add a warning when `SdlPlatform::Init()` returns false. That function logs its own reason, but the constructor carries on regardless, and the warning connects the earlier line with whatever happens to this renderer next.

`SavePng` has two quiet cases at its start. Without a surface it returns false and logs nothing, although a failure in `IMG_SavePNG` does log a warning. It now logs "Could not save " with the path and the reason, and still returns false. The second case is more misleading: if the surface exists but the renderer could not be made, the function saves a picture nothing was drawn into and can return true. `MatchRunner` and `ScriptedTour` branch on that result, so they would take such a picture for a good one.

I considered returning false in that second case. That would change what callers get and would stop a file from being written that is written today, which goes beyond diagnostics. A warning that nothing was drawn is enough to explain the blank picture, and the result stays the same.

The folder handling collects an error code in `ec` and then never reads it. The comment there says that a folder that could not be made shows up as a failed save, which is true, but the failed save's warning contains only the text from `IMG_GetError()`. That text concerns the image file, so the real reason, such as a missing permission on the parent, is lost. The new `SaveProblem` appends it. I call it only after `IMG_SavePNG` has failed, because an error in `ec` does not matter if the file was written after all.

An error code alone does not cover everything. Suppose the path is `out/shot.png` and `out` is an ordinary file. The `exists` check is then true, no folder is created and `ec` stays clear, so today's warning gives no hint. `SaveProblem` looks at the parent itself and adds " (out is not a folder)". If the path names an existing folder, it adds that the path is a folder. If `is_directory` reports an error of its own for the parent, the function claims nothing, since it would be guessing. A bare file name has an empty parent, which is skipped.

`InstallRenderHook` adds its hook whether or not there is a backend, and `Render` does nothing without one. A benchmark such as `GameFrameBench` could then measure frames that are never drawn. I put the warning where the hook is installed rather than in `Render`, because a warning there would repeat on every frame. The hook is still added and its id is still returned.

A test can use `LogCapture` around a renderer of 640 by 0 and check for the size warning, and check that 640 by 480 does not produce it. For saving, a temporary folder holding an ordinary file named `out` lets a test save to a path below that file, expect false and find "is not a folder" in the log. Failure of the surface could probably be provoked with an invalid format value, but that depends on SDL rejecting it, so such a test should check only the message opening and the printed number.

@@ -2,7 +2,7 @@
  * Ties a memory surface, the SDL software renderer that draws into it and an SdlRenderer backend
  * together, and reads finished frames straight from the surface. When the surface or renderer
  * cannot be made, the object exists without a backend and Render does nothing, so ok() has to be
- * checked before backend() is used.
+ * checked before backend() is used. The log then names the step that failed.
  */
 #include "engine/sdl/OffscreenRenderer.h"
 
@@ -19,14 +19,48 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Size and pixel format for a message. The number is there too, as SDL has one name for every
+// format it does not know.
+std::string DescribeSurface(int width, int height, std::uint32_t format) {
+    return fmt::format("{}x{} {} ({:#010x})", width, height, SDL_GetPixelFormatName(format), format);
+}
+
+// What is wrong with the place a file could not be written to, in brackets to follow the writer's
+// own error; empty when nothing is found. made is what making the file's folder reported.
+std::string SaveProblem(const std::filesystem::path& file, const std::error_code& made) {
+    const auto folder = file.parent_path();
+    if (made) return fmt::format(" (folder {} could not be made: {})", folder.string(), made.message());
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec) && !ec)
+        return fmt::format(" ({} is not a folder)", folder.string());
+    if (std::filesystem::is_directory(file, ec)) return fmt::format(" ({} is a folder)", file.string());
+    return {};
+}
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(int width, int height, std::uint32_t format)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {
+    if (width_ != width || height_ != height)
+        Log::Warningf("Off-screen renderer asked for {}x{}, drawing {}x{} instead", width, height, width_,
+                      height_);
     platform_ = SdlPlatform::Init();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(
-        0, width_, height_, 32, format ? format : static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888));
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    // Init has logged the reason; a surface and its renderer may still work without it.
+    if (!platform_) Log::Warning("Off-screen renderer goes on although SDL did not start");
+    const std::uint32_t surfaceFormat =
+        format ? format : static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, surfaceFormat);
+    if (!surface_) {
+        Log::Errorf("Off-screen renderer could not start: no {} surface: {}",
+                    DescribeSurface(width_, height_, surfaceFormat), SDL_GetError());
+        return;
+    }
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
-        Log::Error(std::string("Off-screen renderer could not start: ") + SDL_GetError());
+        Log::Errorf("Off-screen renderer could not start: no software renderer for a {} surface: {}",
+                    DescribeSurface(width_, height_, surfaceFormat), SDL_GetError());
         return;
     }
     // The lambda captures the pointer itself and not this object; the surface outlives the backend
@@ -54,7 +88,13 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::string& path) const {
-    if (!surface_) return false;
+    if (!surface_) {
+        Log::Warning("Could not save " + path + ": the off-screen renderer has no surface");
+        return false;
+    }
+    // The surface can be saved without its renderer, but no frame was ever drawn into it.
+    if (!renderer_)
+        Log::Warning("Saving " + path + " with nothing drawn: the off-screen renderer did not start");
     // A screenshot asked for in a folder that does not exist yet gets the folder.
     std::error_code ec;
     // A bare file name has an empty parent and needs no folder. Errors here do not throw; a folder
@@ -63,7 +103,7 @@
     if (!parent.empty() && !std::filesystem::exists(parent, ec))
         std::filesystem::create_directories(parent, ec);
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        Log::Warning("Could not save " + path + ": " + IMG_GetError());
+        Log::Warning("Could not save " + path + ": " + IMG_GetError() + SaveProblem(path, ec));
         return false;
     }
     return true;
@@ -90,6 +130,9 @@
 
 // The hook keeps a pointer to this object, so it must not run after the object is destroyed.
 std::uint64_t OffscreenRenderer::InstallRenderHook() {
+    // Said once here, as Render would repeat it every frame.
+    if (!backend_)
+        Log::Warning("Render hook will draw nothing: the off-screen renderer did not start");
     return Application::AddHook(FrameStage::Render, [this] { Render(); });
 }
 
